Widen and Narrow cost more than they need to for short strings. For any non-empty string, however short, both ask Windows to process the whole text twice, first to learn the length of the result and then to produce it. Widen sits on the path of font text, where the strings are mostly short and often plain ASCII, so the overhead is paid again and again. Make the conversion of short strings cheaper in both directions, with ASCII strings cheapest of all. Results must stay exactly the same, including U+FFFD for invalid input, and long strings should convert as they do now.

Widen and Narrow follow the same pattern. After the check for empty Text, each calls the Windows function with a null output buffer to get the length, then creates a string of that length filled with zeros, and then calls the same function again to fill it. The measuring call has to decode the whole input just as the converting call does, so every non-empty string is decoded twice.

That is a reasonable default for text of unknown size, but it fits the common case badly. The font code calls Widen on its Text, probably for each string it measures or draws, so this is the conversion most likely to run many times per frame. Labels of that kind are short and very often pure ASCII, and for them the two system calls probably outweigh the actual work of producing a few characters.

The measuring call can be avoided because the result has a small upper bound. One UTF-8 byte never yields more than one UTF-16 unit: a sequence of two or three bytes gives one unit, a sequence of four gives two, and an invalid byte gives at most one U+FFFD. In the other direction, one UTF-16 unit yields at most three UTF-8 bytes: a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three bytes. For input of up to 256 units, a stack buffer of 256 wchar_t in Widen, or of 768 char in Narrow, is therefore always large enough. A single call can fill it and report the length at the same time.

ASCII allows a further step. Code points below 0x80 are stored as one unit of the same value in both encodings, and that includes control characters and an embedded NUL. If IsAscii confirms that the text contains nothing else, the result is a plain copy of the units and Windows is not needed at all. The check ORs all units together and compares the result with 0x80 once. I leave out an early exit, because the input is at most 256 units here and a loop without a branch is easy for the compiler to vectorise.

The check has one trap, which is that char may be signed. A byte such as 0xC3 is then negative, and casting it to uint32_t gives 0xFFFFFFC3. That value is still at least 0x80, so the comparison correctly rejects the text, and the same template works for char and wchar_t without a separate unsigned conversion. I note this in a comment, since the cast looks suspicious otherwise.

Two examples show the difference. Widen("Open") has four bytes; today it makes two MultiByteToWideChar calls, the first of which returns 4, and it will make none, because the four bytes are simply copied. Widen of "Größe" has seven bytes, two of which are 0xC3. Today the first call returns 5 and the second writes the five units. With the new branch IsAscii returns false, one call writes five units into the buffer, and the string is built from those five. The text returned is identical in both cases.

I considered allocating the result at its upper bound, converting once and then shrinking it, for text of any length. That would also remove the measuring call, but it zero-fills more memory than the result needs, up to three times the input length in Narrow, and the returned string would keep the excess capacity. It would also need care with the int sizes that Windows takes, because three times a large length can overflow. The stack buffer avoids these costs for short text, and longer text keeps the present path, where measuring first gives an allocation of the exact size.

The branch compares Text.size() with kShortText, not the int that is passed to Windows. A huge length can turn negative in that cast, and a negative number would wrongly pass as short. With the size_t comparison such text goes to the measuring path, as it does today. If the single call failed it would return 0, and the result would be an empty string, which is also what a length of 0 from the measuring call produces now.

Nothing has to change for callers, since the signatures and the returned text stay the same. SystemErrorText and the icon code can be left alone: error messages and window icons are rare events, so making them faster would gain nothing noticeable. The comment at the top of the file should mention the two ways of converting, because someone reading Widen for the first time will otherwise wonder why there is more than one.

The tests already expect Narrow(L"a\xD800z") to give "a\xEF\xBF\xBDz", and that input now goes through the stack buffer, because 0xD800 fails the ASCII check. Further cases worth pinning down are the limits: 256 and 257 ASCII bytes, 256 invalid bytes in Widen, and 256 copies of U+20AC in Narrow, which fill the 768 bytes exactly. An ASCII string with an embedded NUL should also keep its full length in both directions.

@@ -2,7 +2,8 @@
  * Converts between the program's data and what Windows calls use: pixels become bitmaps and icons,
  * strings change between UTF-8 and UTF-16, and error codes become readable text. The functions
  * share no state and can be called in any order. The icon builder takes its bitmap header from
- * TopDownDib, so pixel rows are copied in as they lie.
+ * TopDownDib, so pixel rows are copied in as they lie. Strings of up to kShortText units are
+ * converted in one step; longer ones are measured first.
  */
 #include "platform/win32/WinApi.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace korvenel {
+
+namespace {
+
+// The longest text, in units of its own encoding, that is converted through a buffer on the
+// stack. A longer one is measured first, so that its result is allocated at the exact size.
+constexpr size_t kShortText = 256;
+
+// Whether Text holds only code points below 0x80, which UTF-8 and UTF-16 both store as one unit
+// of the same value. There is no early exit, so that the compiler can vectorise the loop.
+template <typename TChar>
+bool IsAscii(std::basic_string_view<TChar> Text) {
+  uint32_t bits = 0;
+  // Where char is signed, a byte from 0x80 up is negative and becomes a large number here, so it
+  // still fails the comparison.
+  for (const TChar unit : Text) bits |= static_cast<uint32_t>(unit);
+  return bits < 0x80;
+}
+
+}  // namespace
 
 BITMAPINFO TopDownDib(int32_t Width, int32_t Height) {
   BITMAPINFO info{};
@@ -55,6 +75,15 @@
 std::wstring Widen(std::string_view Text) {
   if (Text.empty()) return {};
   const int size = static_cast<int>(Text.size());
+  if (Text.size() <= kShortText) {
+    if (IsAscii(Text)) return std::wstring(Text.begin(), Text.end());
+    // A UTF-8 byte gives at most one UTF-16 unit, also when it is invalid and becomes U+FFFD, so
+    // the buffer always suffices.
+    wchar_t buffer[kShortText];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, Text.data(), size, buffer,
+                                          static_cast<int>(kShortText));
+    return std::wstring(buffer, static_cast<size_t>(units));
+  }
   // The explicit size means Text needs no terminator and none is counted in length.
   const int length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -65,6 +94,20 @@
 std::string Narrow(std::wstring_view Text) {
   if (Text.empty()) return {};
   const int size = static_cast<int>(Text.size());
+  if (Text.size() <= kShortText) {
+    if (IsAscii(Text)) {
+      std::string ascii(Text.size(), '\0');
+      std::transform(Text.begin(), Text.end(), ascii.begin(),
+                     [](wchar_t Unit) { return static_cast<char>(Unit); });
+      return ascii;
+    }
+    // A UTF-16 unit gives at most three bytes: a surrogate pair takes four for its two units, and
+    // a lone surrogate becomes U+FFFD, which takes three.
+    char buffer[kShortText * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, buffer,
+                                          static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(bytes));
+  }
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
